Without a display, the tests check how keys are translated but not how mouse buttons are recognised, which SDL events count as input, or which window an input event belongs to. A machine with no DISPLAY can therefore pass while mouse input is misread. Please have these three readings checked on every machine, including the refused side buttons and events that are not input.

The opening comment says that tests needing a window skip when DISPLAY is not set, and that key mapping, tracing and the no-display behaviour run everywhere. Mouse buttons and the addressing of events are missing from that second group. The test that covers input, InputReachesTheClientInScreenPixels, belongs to the SdlPlatformTest fixture and works with a window, so it contributes nothing on a machine without a display.

That gap is unnecessary, because the decisions involved need no window. SdlKeys.h declares MouseButtonFromSdl, IsInputEvent and InputEventWindow as free functions beside VirtualKeyFromSdl, and each works only on the values it is given. I can therefore call them directly in plain TEST cases. The alternative is to run the whole platform under a dummy video driver, but that would test driver behaviour as well, and a failure would not say which of the three readings went wrong. The new cases go directly before the input test, where the MouseButtonEvent and KeyEvent helpers are already defined, so I can build the button and key events with them.

For the buttons, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE must return true and give the matching TMouseButton. The variable starts as Middle and the calls run left, right, middle, so it always holds a different value before each call, and a function that returns true without writing its result fails. SDL_BUTTON_X1 and SDL_BUTTON_X2 must return false. I don't check what the variable holds after a refusal, because the declaration promises nothing about it.

For events, the header describes input as keyboard, text and mouse events, so I check key, text input, motion, button and wheel types, and use SDL_QUIT and SDL_WINDOWEVENT as counterexamples. The window id needs a sharper case. A press addressed to window 7 must give 7, a key release for window 8 must give 8, and a wheel event for window 9 must give 9. A close event that also carries id 7 must give 0, because the header promises 0 for events that are not input. That case matters because SDL_WindowEvent has a windowID field of its own, so an implementation that reads the id without looking at the event type would return 7. Today a machine without a display checks none of these values; with the new cases it checks them all.

I leave the wheel's notch count and pointer position out, since how the platform derives them still has to be checked and these functions don't decide it. The expectations come from the header's wording, so they should hold for the program as it stands. No production code needs to change, but the opening comment does, because its list of what runs without a display would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The SDL backend against a real display (Xvfb in practice). The tests that
-// need a window skip when DISPLAY is not set; the key mapping, tracing and
-// the no-display behaviour run everywhere.
+// need a window skip when DISPLAY is not set; the key mapping, the reading of
+// mouse buttons and input events, tracing and the no-display behaviour run
+// everywhere.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
@@ -394,6 +395,43 @@
   event.key.keysym.sym = sym;
   event.key.keysym.scancode = scancode;
   return event;
+}
+
+TEST(SdlMouseMapping, GivesThreeButtonsAndRefusesTheSideButtons) {
+  // The variable holds another button before each call, so a result left unwritten is noticed.
+  TMouseButton button = TMouseButton::Middle;
+  EXPECT_TRUE(MouseButtonFromSdl(SDL_BUTTON_LEFT, button));
+  EXPECT_EQ(button, TMouseButton::Left);
+  EXPECT_TRUE(MouseButtonFromSdl(SDL_BUTTON_RIGHT, button));
+  EXPECT_EQ(button, TMouseButton::Right);
+  EXPECT_TRUE(MouseButtonFromSdl(SDL_BUTTON_MIDDLE, button));
+  EXPECT_EQ(button, TMouseButton::Middle);
+  EXPECT_FALSE(MouseButtonFromSdl(SDL_BUTTON_X1, button));
+  EXPECT_FALSE(MouseButtonFromSdl(SDL_BUTTON_X2, button));
+}
+
+TEST(SdlInputEvents, TellsInputFromOtherEvents) {
+  for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                              SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+    EXPECT_TRUE(IsInputEvent(type)) << type;
+  }
+  EXPECT_FALSE(IsInputEvent(SDL_QUIT));
+  EXPECT_FALSE(IsInputEvent(SDL_WINDOWEVENT));
+}
+
+TEST(SdlInputEvents, NamesTheWindowOfInputEventsOnly) {
+  EXPECT_EQ(InputEventWindow(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 7, SDL_BUTTON_LEFT, 4, 4)), 7u);
+  EXPECT_EQ(InputEventWindow(KeyEvent(SDL_KEYUP, 8, SDLK_a, SDL_SCANCODE_A)), 8u);
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.windowID = 9;
+  EXPECT_EQ(InputEventWindow(wheel), 9u);
+  // A window event carries an id too, but it is not input.
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = 7;
+  EXPECT_EQ(InputEventWindow(close), 0u);
 }
 
 // At scale 2, window points are halved onto the canvas: 101,51 gives 50,25 and 639,479 gives
